When a creature's blood feature, death feature, kind number or mutation number names a catalog row that does not exist, the damage and death code skips the effect in silence. A mistake in the creature data then looks the same as a creature that has no such effect, and nobody learns of it. We want such a row reported on standard error with the creature's kind, the field and the bad value, without flooding the output when the same mistake repeats back to back. Creatures that simply have no feature or mutation stay unreported, and play itself must not change.

Four range checks guard catalog lookups here: bloodFeature in bleed, feature and typeData.id in killCreature, and mutationId in splitMonster. Each one does the safe thing with a bad value: no blood, no death feature, an empty featureMessage, or a clone with only the flags of its kind. None of them says that the value was bad. The checks also merge two different situations, because bleed returns on row <= 0 and so treats 0, a creature without blood, exactly like -3, which can only be a mistake in the data.

What I want is a diagnostic, not a different outcome. Skipping a missing effect is the right behaviour for someone in the middle of a game, so I keep every fallback and only make the mistake visible. Aborting or asserting would turn a cosmetic fault, such as missing blood, into a lost game. The in-game message function is already used in killCreature, but it addresses the player, who can do nothing about a wrong catalog number, and an extra text could displace one that matters. Standard error reaches the person who can correct the data, and cstdio is already included for snprintf.

The four checks ask the same question, so one helper in the anonymous namespace, catalogRowExists, answers it and reports when the answer is no. It takes the creature, the field's name, the row and the number of rows. Keeping the test and the report together means that the limit in the text is the limit that was tested. What counts as "none" differs between the fields, so that stays with the callers: row 0 for the two features and any negative number for mutationId. A kind number has no such value, so typeData.id goes straight to the helper.

Take a creature of kind 12 whose bloodFeature is -3. Today bleed sees row <= 0 and returns, and nothing is written anywhere. With the change bleed still returns without spilling blood, but standard error gets "creature kind 12: bloodFeature is -3, but its catalog has rows 0 to" followed by NUMBER_DUNGEON_FEATURES - 1. If bloodFeature is 0 instead, bleed returns before it asks the helper, so the output stays empty, as it is now. A row equal to NUMBER_DUNGEON_FEATURES is the upper edge: it is refused today and is still refused, now with a report.

Repetition needs some care, because a creature can bleed many times in one fight and would write the same line for each blow. The helper therefore remembers the last field, kind and row it reported and stays quiet while all three are the same. This is deliberately modest: two different mistakes that alternate are each reported again. A full record of everything reported would need a container for a case that should disappear as soon as the data is corrected. The remembered field is a pointer, which is safe because every caller passes a string literal, and the comparison goes through strcmp, so it does not depend on literals being merged.

The report gives the kind as a number and not as a name. monsterName probably depends on what the player perceives, and hallucination might even affect it, which would make it a poor diagnostic. The number is also the value someone needs to find the faulty catalog row. The helper makes no random draw and changes no creature, so recordings that depend on the order of draws are not disturbed.

The comment in killCreature about row 0 and rows outside the catalog needs rewording, since the two cases now differ in whether they are reported. One thing still has to be checked: whether any front end draws on the same terminal that standard error goes to, since a report could then land on top of the map until the next redraw.

A test should capture standard error and strike a creature with a negative bloodFeature twice, expecting one line that names the field and the value. It should also cover a bloodFeature of 0 and a mutationId of -1 with no output, and a mutationId equal to NUMBER_MUTATIONS with one line and a clone that has only the flags of its kind. Because the last report is remembered for the life of the process, each case should use its own kind or value so that the order of the tests does not matter.

@@ -23,6 +23,29 @@
 // weakness from special hits.
 constexpr uint32_t UNHARMABLE = BEHAVIOR_INVULNERABLE | BEHAVIOR_INANIMATE;
 
+// Whether the row that a field of the creature names is one of the rowCount rows of its catalog.
+// A row that is not is a mistake in the creature's data. The callers do without it, so it is
+// reported on standard error. field must be a string literal, because its pointer is kept.
+bool catalogRowExists(const creature *monst, const char *field, int32_t row, int32_t rowCount) {
+    if (row >= 0 && row < rowCount) {
+        return true;
+    }
+    // One creature can meet the same mistake on every blow, so a report equal to the last one is
+    // left out.
+    static const char *lastField = "";
+    static int32_t lastKind = 0;
+    static int32_t lastRow = 0;
+    const int32_t kind = monst->typeData.id;
+    if (kind != lastKind || row != lastRow || strcmp(field, lastField) != 0) {
+        lastField = field;
+        lastKind = kind;
+        lastRow = row;
+        fprintf(stderr, "creature kind %d: %s is %d, but its catalog has rows 0 to %d\n", (int)kind,
+                field, (int)row, (int)(rowCount - 1));
+    }
+    return false;
+}
+
 bool isDyingOrDead(const creature *monst) {
     // killCreature sets MARK_DYING at its start and MARK_DIED once the creature is off the map. It
     // gives the player neither, so for the player the health tells.
@@ -40,7 +63,9 @@
 // The creature's blood, spread more widely by a harder blow.
 void bleed(creature *defender, int16_t damage) {
     const int32_t row = defender->typeData.bloodFeature;
-    if (row <= 0 || row >= NUMBER_DUNGEON_FEATURES) {
+    // Row 0 is a creature without blood, which is no mistake and is not reported.
+    if (row == 0 ||
+        !catalogRowExists(defender, "bloodFeature", row, NUMBER_DUNGEON_FEATURES)) {
         return;
     }
     // A copy is changed, because the catalog row serves every creature with this blood.
@@ -448,14 +473,15 @@
         if ((monst->typeData.abilityFlags & ABILITY_FEATURE_ON_DEATH) &&
             !(monst->bookkeepingFlags & MARK_FALLING)) {
             const int32_t row = monst->typeData.feature;
-            // Row 0 and rows outside the catalog spawn nothing, though the message below can still
-            // appear.
-            if (row > 0 && row < NUMBER_DUNGEON_FEATURES) {
+            // Row 0 spawns nothing, and neither does a row outside the catalog, which is reported.
+            // The message below can still appear in both cases.
+            if (row != 0 && catalogRowExists(monst, "feature", row, NUMBER_DUNGEON_FEATURES)) {
                 spawnDungeonFeature(at.x, at.y, &dungeonFeatureCatalog[row], true, false);
             }
             const int32_t kind = monst->typeData.id;
-            const char *featureMessage =
-                kind >= 0 && kind < NUMBER_MONSTER_KINDS ? monsterText[kind].featureMessage : "";
+            const char *featureMessage = catalogRowExists(monst, "id", kind, NUMBER_MONSTER_KINDS)
+                                             ? monsterText[kind].featureMessage
+                                             : "";
             if (featureMessage[0] && canSeeMonster(monst)) {
                 char name[MONSTER_NAME_LENGTH];
                 char text[MONSTER_NAME_LENGTH + sizeof(monsterText[0].featureMessage) + 2];
@@ -756,7 +782,10 @@
     // picked up on the way are not doubled.
     uint32_t behaviors = row.behaviorFlags;
     uint32_t abilities = row.abilityFlags;
-    if (clone->mutationId >= 0 && clone->mutationId < NUMBER_MUTATIONS) {
+    // A negative mutationId is a creature without a mutation. One past the catalog is reported,
+    // and the clone then has the flags of its kind alone.
+    if (clone->mutationId >= 0 &&
+        catalogRowExists(clone, "mutationId", clone->mutationId, NUMBER_MUTATIONS)) {
         behaviors |= mutationCatalog[clone->mutationId].addedBehaviorFlags;
         abilities |= mutationCatalog[clone->mutationId].addedAbilityFlags;
     }
